When a test or benchmark that draws through OSMesa goes wrong, there is no way to look at what was drawn: the pixels live only in memory, and someone has to read them out in a debugger. Let a developer set KX_OSMESA_DUMP in the environment to the beginning of a path. Whenever a context finishes drawing into a surface, because another binding replaces it or it is unbound, the picture should be written there as a numbered .tga file with alpha kept. A picture that cannot be written should be reported on stderr. Without the variable, or with it empty, no files should appear.

The OSMesa context draws into a plain block of memory, and that memory is the only result. In both MakeCurrent and MakeNoneCurrent the present code checks OSMesaGetCurrentContext and calls glFinish, after which the pixels are in the surface's memory and nothing else happens to them. A failing pixel check therefore gives one wrong value at one position, while the question is usually what the whole picture looks like. I want an optional way to get that picture onto disk without touching the test.

The two glFinish calls are the right moment. The comment in MakeCurrent says that what was drawn into the surface bound so far reaches its memory there, and MakeNoneCurrent does the same before it passes null to OSMesaMakeCurrent. Before glFinish the memory may be stale, and after the next OSMesaMakeCurrent the context no longer points at the old memory. Since both places need the same step, I put the check, the glFinish and the optional dump into one helper, FinishDrawing, and call it from both.

The switch has to be an environment variable. The header is not part of this change, and a new function would make people edit and rebuild a test just to look at it. I also considered reading the variable in UseOSMesaOffscreen, but a renderer test derives its own context from LOSMesaContext and creates the OSMesa context itself, so that route would not cover it reliably. Reading the variable at the first finished drawing covers both. The value is read once per process and kept in a heap string that is never destroyed, so a surface released during static destruction can still use it.

The helper needs the size and address of the memory that was just finished. LGLContext::GetBoundSurface is tempting, but whether the base class updates it before or after calling MakeNoneCurrent would still have to be checked. OSMesaGetColorBuffer avoids the question, because it asks the current OSMesa context for the width, height and buffer it was given. If that call fails or returns no buffer, there is nothing to write and the helper returns.

For the format I choose uncompressed TGA. The header documents each pixel as straight ARGB with blue in the lowest byte and rows running top-down. A 32-bit true-colour TGA stores blue, green, red and alpha in that byte order, and its descriptor byte can declare both eight alpha bits and a top-left origin, which gives 0x28. The pixel block can therefore be written with a single fwrite, without conversion or a flip. PPM would lose the alpha channel, and PNG would need another library.

Take KX_OSMESA_DUMP set to /tmp/run- and a 640 by 480 surface that is drawn and then unbound. Today glFinish fills the memory and no file appears. With the new code the first such finish writes /tmp/run-1.tga. Its header holds the width as the bytes 0x80 0x02 and the height as 0xE0 0x01, followed by 1,228,800 bytes of pixels, so the file is 1,228,818 bytes long. A pixel of 0xFF102030 appears in it as the bytes 30 20 10 FF. If a second surface is bound before the first is unbound, the first surface is written at that switch and the second gets number 2 when it is finished in turn.

The number comes from an atomic counter, because contexts can be current on different threads and two of them must not take the same file name. It starts again in each process, so two test programs running at once with the same value would overwrite each other's files. That is why the value is the beginning of a path and not a directory: each run can have its own. A binding in which nothing was drawn also produces a picture. I accept that, since the sequence then follows the bindings exactly and the code needs no copy to compare against.

Failures must not change a test's outcome, but silence would be confusing when the directory does not exist. If fopen, either fwrite or fclose fails, one line on stderr names the path and the program continues. TGA stores each side in 16 bits, so a side above 65535 takes the same route instead of writing a wrong header. OSMesa probably refuses such sizes anyway.

With the variable unset or empty, FinishDrawing does what the two replaced places do, namely glFinish when a context is current, plus a test of an empty string. The benchmark that installs OSMesa should not notice that. With the variable set, timings include file writing and mean little.

A test should run in a process of its own, because the variable is read only once. It should set a prefix in a temporary directory, fill a small surface with a known colour, unbind it, and check the file's length, the size bytes, the descriptor 0x28 and the first pixel. An asymmetric picture would pin down the row order, and a second surface bound without an unbind would pin down the write on a switch.

@@ -1,3 +1,7 @@
+// Set KX_OSMESA_DUMP in the environment to the beginning of a path ("/tmp/run-") to see what was
+// drawn: each time a surface's drawing finishes, its pixels go to "<beginning><number>.tga",
+// numbered from 1 in each process.
+
 // glWindowPos2i is OpenGL 1.4.
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -6,8 +10,14 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace KX {
@@ -46,6 +56,56 @@
     auto it = buffers.lastBound.find({width, height});
     if (it != buffers.lastBound.end() && it->second == &surface)
         buffers.lastBound.erase(it);
+}
+
+// The beginning of the dumped pictures' paths; empty when nothing is to be dumped.
+const std::string& DumpPrefix()
+{
+    static const std::string* prefix = []() {
+        const char* value = std::getenv("KX_OSMESA_DUMP");
+        return new std::string(value ? value : "");
+    }();
+    return *prefix;
+}
+
+// Writes the memory of the current context, its drawing finished, as the next TGA picture.
+void DumpPixels(const std::string& prefix)
+{
+    static std::atomic<uint32_t> count{0};
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    void* pixels = nullptr;
+    if (!OSMesaGetColorBuffer(OSMesaGetCurrentContext(), &width, &height, &format, &pixels) || !pixels)
+        return;
+    // Uncompressed true colour, 32 bits with 8 of alpha, top row first: the memory as it is.
+    const std::array<uint8_t, 18> header = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>((width >> 8) & 0xFF),
+        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>((height >> 8) & 0xFF), 32, 0x28};
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::string path = prefix + std::to_string(++count) + ".tga";
+    // The header holds each side in 16 bits.
+    const bool fits = width <= 0xFFFF && height <= 0xFFFF;
+    std::FILE* file = fits ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool written = false;
+    if (file) {
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(pixels, 1, size, file) == size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "KX_OSMESA_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Brings what was drawn into the surface bound so far, if any, to its memory.
+void FinishDrawing()
+{
+    if (!OSMesaGetCurrentContext())
+        return;
+    glFinish();
+    if (!DumpPrefix().empty())
+        DumpPixels(DumpPrefix());
 }
 
 // Writes the surface's memory into the bound buffer, leaving every GL state as it was.
@@ -157,9 +217,7 @@
     auto* surface = dynamic_cast<LOSMesaSurface*>(&target);
     if (!surface)
         return false;
-    // What was drawn into the surface bound so far reaches its memory.
-    if (OSMesaGetCurrentContext())
-        glFinish();
+    FinishDrawing();
     if (!OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), surface->GetPixels(), GL_UNSIGNED_BYTE,
                            surface->GetWidth(), surface->GetHeight()))
         return false;
@@ -171,8 +229,7 @@
 
 void LOSMesaContext::MakeNoneCurrent()
 {
-    if (OSMesaGetCurrentContext())
-        glFinish();
+    FinishDrawing();
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
 }
 
